When a number in TAKT.TXT cannot be read in the computer's block, mission set-up fails only after the player's units have been created. If the mission is then prepared again without a reset, the first unit is already on the map, so set-up of the forces is skipped. The mission is marked ready with no computer force.

A failed read of the starting forces, for one side or both, should leave the map, technology bonuses, upgrade budget and units as they were, so that preparing again raises the error again. Forces from a readable file must stay the same.

SetUpNewMission currently lays the grid, loads the map, clears the technology bonuses and then calls LoadTaktForces twice, first for side 0 and then for side 1. Each call opens TAKT.TXT, looks for its key line, reads 81 integers and creates units from them straight away. The computer's block is therefore first read when the player's units already exist. Reading and creating are interleaved across the two sides, and that is the root of the problem.

ReadInt raises the input/output error for text that is not a number. ReadTaktBlock calls it for the leading integer of each line it scans and for each integer of the block. A bad character in the computer's block, or at the start of a line on the way to its key, therefore throws out of the second LoadTaktForces call. By then the first call has finished, and nothing in SetUpNewMission takes its units back.

The leftover units matter because of the test in PrepareNewMission: SetUpNewMission runs only while OBJ[kFirstUnitId].X is 0. After the failure, unit 60001 normally stands at its entry edge, so a second PrepareNewMission skips the call. It still deploys artillery, applies the technologies and sets GMissionPrepared to 1. The user sees one error, and the next attempt appears to succeed with an empty opponent.

Take scenario code 120. Block 120 starts with a group of type 20, count 2, and block 121 contains 8O, with a letter O, where a type belongs. Under the present lines, LoadTaktForces(120, 0) creates 60001 and 60002, and then LoadTaktForces(120, 1) raises. On the second attempt X of 60001 is probably not 0, because a type 20 unit gets a field when it is created. The forces step is then skipped and the mission counts as prepared. With both blocks read first, the first attempt raises with no unit created by it, and the second attempt raises the same error.

I considered catching the exception in SetUpNewMission and undoing the player's force. That would mean resetting records, map words and counters, plus anything else CreateUnit writes, and the list would have to follow every later change to unit creation. Reading everything first needs no undo at all, because at the time of the failure there is nothing to take back.

I also considered changing the condition in PrepareNewMission, for example to look at the computer's units as well. A mission may legitimately have no computer block, since an absent key gives zeros and creates nothing. An empty computer side is therefore no sign of failure, and the existing condition should stay.

So I split the job in two. ReadForceGroups takes a key and returns the groups, and it touches no game state. CreateForces takes those groups and a side, and it does not open TAKT.TXT. LoadTaktForces keeps its signature and becomes the two steps in sequence for one side, so its callers, which include tests that load a single side, keep working as they do.

In SetUpNewMission I place both reads directly after the game mode check, ahead of InitMapSectorGrid. They depend only on GScenario.Code, so they need nothing from the map. This also means that a missing TAKT.TXT raises before the map is laid again and before ClearTechBonuses runs. That is an earlier failure than today, but it gives a simple rule: when the forces cannot be read, SetUpNewMission has changed nothing.

I keep one scan of the file per side rather than collecting both blocks in a single pass. The present search for the computer's key looks at the leading integer of every line from the top, including the lines inside the player's block. A combined pass would step over those lines and could choose a different line as the key in an odd file. Two scans keep the rule that the first line beginning with the key wins.

While the reading moves, the flat array of 82 slots can go too. Expressions such as v[2 + 4 * (g - 1)] exist only because the block is stored as bare integers. A small record with TypeA, CountA, TypeB and CountB says the same directly, and the unused leading integer is read and dropped in one place. The total stays at 81 integers, one plus 20 times four, and at the end of the file ReadInt still supplies zeros.

The creation of one group becomes its own function, which receives the last id already used and the number of free slots and returns how many units it made. The limit is the smaller of kMaxGroupMembers, which is 4, and the free slots. Suppose the player has used 87 of 89 slots and a group asks for three units. The present loop creates 60088 and 60089 and stops because used reaches 89. The new loop starts from lastId 60087 with a limit of 2 and creates the same two ids. Counts 3 and 3 with plenty of slots still give three units of the first type and one of the second.

The order around UpgradeCampaignEnemyType has to hold as well. It is asked once per group, for the first type only, after GGroupCount is raised and before any member is created, even if no slot is left. I keep exactly that order, so the budget is charged as before. GUpgradesOn and GUpgradeBudget are now set after the file has been read instead of before it. The only difference is that a failed read leaves both untouched, which matches the rule for the rest of the state.

This covers reading TAKT.TXT. CreateUnit also names units from a name file, and whether a failure there can escape after a unit has been placed still has to be checked in the unit creation code. It would be a separate matter, because those names are chosen one unit at a time and cannot simply be read ahead here.

A test should write a TAKT.TXT with a sound player block and a broken number in the computer's block, call SetUpNewMission and expect the input/output error. It should then check that OBJ[60001].X is still 0 and that a technology bonus set beforehand survives. Calling PrepareNewMission twice on such a file should raise both times and leave GMissionPrepared at 0. For sound files, the existing checks on single sides should pass unchanged, and a case with the player's slots nearly full would pin down the cut at slot 89.

@@ -2,8 +2,11 @@
  * Sets up a mission: the scenario record, the map, both sides' forces, their places, artillery and
  * technologies. PrepareNewMission drives it and calls SetUpNewMission for the map and forces
  * unless the first unit is already on the map; SetUpScenarioMission resets the game state for one
- * chosen scenario and then goes through it. LoadTaktForces creates the units from TAKT.TXT and may
- * swap computer types through UpgradeCampaignEnemyType, the two sharing GUpgradeBudget.
+ * chosen scenario and then goes through it. The forces come in two steps: ReadForceGroups takes the
+ * groups of one side from TAKT.TXT, and CreateForces makes the units from them. SetUpNewMission
+ * reads both sides before it changes anything; LoadTaktForces runs the two steps for one side.
+ * CreateForces may swap computer types through UpgradeCampaignEnemyType, the two sharing
+ * GUpgradeBudget.
  * FindMapUnitFaults stands apart: it compares GM with the unit records and returns the
  * contradictions as text, changing neither.
  */
@@ -30,10 +33,20 @@
 
 namespace {
 
-// One leading integer and 20 groups of four: group g takes v[4g - 2] to v[4g + 1], so group 20
-// ends at v[81]. LoadTaktForces makes no use of v[1].
-constexpr int kBlockIntegers = 81;
+// A block of TAKT.TXT holds one leading integer, which is not used, and 20 groups of four.
 constexpr int kBlockGroups = 20;
+
+// One group of a block, its integers in file order. A TypeA that is no unit type makes the whole
+// group empty; a TypeB that is none leaves the group with its first type only.
+struct TForceGroup {
+    std::int32_t TypeA = 0;
+    std::int32_t CountA = 0;
+    std::int32_t TypeB = 0;
+    std::int32_t CountB = 0;
+};
+
+// The groups of one side; group g is element g - 1.
+using TForceGroups = std::array<TForceGroup, kBlockGroups>;
 
 bool IsUnitType(int t) {
     return t >= 1 && t <= kLastTypeCode;
@@ -43,21 +56,51 @@
     return GBaseDir + "\\BAZE\\TAKT.TXT";
 }
 
-// The 81 integers after the key line `key`, or all zero when no line begins with the key.
-std::array<std::int32_t, kBlockIntegers + 1> ReadTaktBlock(int key) {
-    std::array<std::int32_t, kBlockIntegers + 1> v{};
+// The groups after the key line `key`, or all zero when no line begins with the key. Changes no
+// game state; a missing file or a text in place of a number raises the input/output error.
+TForceGroups ReadForceGroups(int key) {
+    TForceGroups groups{};
     TextReader in(TaktFilePath());
     while (!in.Eof()) {
         const bool found = in.ReadInt() == key;
         in.ReadLn();  // the rest of a key line is free text
-        if (found) {
-            for (int i = 1; i <= kBlockIntegers; ++i) v[i] = in.ReadInt();
-            break;
-        }
-    }
-    // When the key was not found, the zeros name no unit type, so LoadTaktForces creates nothing
+        if (!found) continue;
+        in.ReadInt();  // the leading integer
+        for (TForceGroup& group : groups) {
+            group.TypeA = in.ReadInt();
+            group.CountA = in.ReadInt();
+            group.TypeB = in.ReadInt();
+            group.CountB = in.ReadInt();
+        }
+        break;
+    }
+    // When the key was not found, the zeros name no unit type, so CreateForces creates nothing
     // for that side.
-    return v;
+    return groups;
+}
+
+// Creates the units of group g (1..20) under the ids that follow lastId and returns how many it
+// made. A group never passes four members, nor the free slots its side has left.
+int CreateForceGroup(const TForceGroup& group, int g, int lastId, int freeSlots) {
+    int typeA = group.TypeA;
+    // Asked once per group and for the first type only, so the price difference is charged once
+    // whatever CountA is.
+    if (GUpgradesOn && (typeA == 80 || typeA == 83))
+        typeA = UpgradeCampaignEnemyType(static_cast<std::uint8_t>(typeA));
+    const int limit = std::min(kMaxGroupMembers, freeSlots);
+    int members = 0;
+    // Counts are cut, not refused: CountA 3 and CountB 3 give three units of the first type and
+    // one of the second.
+    auto create = [&](int type, int count) {
+        for (int i = 0; i < count && members < limit; ++i) {
+            ++members;
+            CreateUnit(static_cast<std::uint16_t>(lastId + members),
+                       static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(g));
+        }
+    };
+    create(typeA, group.CountA);
+    if (IsUnitType(group.TypeB)) create(group.TypeB, group.CountB);
+    return members;
 }
 
 }  // namespace
@@ -80,7 +123,11 @@
     return upgraded;
 }
 
-void LoadTaktForces(std::uint16_t code, int side) {
+namespace {
+
+// Creates the units of one side (0 player, 1 computer) from groups that are already read, and
+// sets the side's unit count and, for the computer, GGroupCount.
+void CreateForces(const TForceGroups& groups, int side) {
     // Cleared on each call, so types are swapped only for the computer side of a campaign mission
     // with GVREME 0; the budget then starts again from the carried points.
     GUpgradesOn = false;
@@ -88,42 +135,28 @@
         GUpgradeBudget = GCampaign.CarriedPP;
         GUpgradesOn = true;
     }
-    const auto v = ReadTaktBlock(code + side);
     if (side == 1) GGroupCount = 0;
     const std::uint16_t base = side == 0 ? PlayerIdBase : ComputerIdBase;
     const int maxSlots = side == 0 ? kMaxPlayerSlot : kMaxComputerSlot;
     int used = 0;
     for (int g = 1; g <= kBlockGroups; ++g) {
-        int typeA = v[2 + 4 * (g - 1)];
-        const int countA = v[3 + 4 * (g - 1)];
-        const int typeB = v[4 + 4 * (g - 1)];
-        const int countB = v[5 + 4 * (g - 1)];
-        if (!IsUnitType(typeA)) continue;
+        const TForceGroup& group = groups[g - 1];
+        if (!IsUnitType(group.TypeA)) continue;
         if (side == 1) ++GGroupCount;
-        // Asked once per group and for the first type only, so the price difference is charged
-        // once whatever countA is.
-        if (GUpgradesOn && (typeA == 80 || typeA == 83))
-            typeA = UpgradeCampaignEnemyType(static_cast<std::uint8_t>(typeA));
-        // A group never passes four members, nor a side its slots.
-        int members = 0;
-        // Counts are cut, not refused: countA 3 and countB 3 give three units of the first type
-        // and one of the second. Ids run on from base + 1 without gaps across the groups, so slots
-        // 1..used are the ones filled.
-        auto create = [&](int type, int count) {
-            for (int i = 0; i < count && members < 4 && used < maxSlots; ++i) {
-                ++used;
-                ++members;
-                CreateUnit(static_cast<std::uint16_t>(base + used), static_cast<std::uint8_t>(type),
-                           static_cast<std::uint8_t>(g));
-            }
-        };
-        create(typeA, countA);
-        if (IsUnitType(typeB)) create(typeB, countB);
+        // Ids run on from base + 1 without gaps across the groups, so slots 1..used are the ones
+        // filled.
+        used += CreateForceGroup(group, g, base + used, maxSlots - used);
     }
     if (side == 0)
         GNOBROD = static_cast<std::uint8_t>(used);
     else
         GComputerUnitCount = static_cast<std::uint8_t>(used);
+}
+
+}  // namespace
+
+void LoadTaktForces(std::uint16_t code, int side) {
+    CreateForces(ReadForceGroups(code + side), side);
 }
 
 void ApplyScenarioTechnologies() {
@@ -167,13 +200,18 @@
 
 void SetUpNewMission() {
     if (GGameMode < gmDeathMatch || GGameMode > gmCampaign) return;
+    // Both sides are read before anything is changed. If the computer's block were read only after
+    // the player's units exist, an error in it would leave them on the map, and PrepareNewMission
+    // would take the forces for complete the next time.
+    const TForceGroups playerGroups = ReadForceGroups(GScenario.Code);
+    const TForceGroups computerGroups = ReadForceGroups(GScenario.Code + 1);
     // LoadMapFile does nothing for map 0, so in that case this call alone empties the layers and
     // lays the grid.
     InitMapSectorGrid();
     LoadMapFile(GMapNo);
     ClearTechBonuses();
-    LoadTaktForces(GScenario.Code, 0);
-    LoadTaktForces(GScenario.Code, 1);
+    CreateForces(playerGroups, 0);
+    CreateForces(computerGroups, 1);
     BuildComputerGroups();
     PlaceUnitsAtScenarioPositions();
     ScatterGroupsInZones();
@@ -217,8 +255,10 @@
     }
     if (afterRecord) afterRecord();
     // X 0 means off the map, so forces are created only when the first unit has no place yet; the
-    // artillery and technology steps below run in either case. The technologies come after this
-    // call because it runs ClearTechBonuses.
+    // artillery and technology steps below run in either case. When TAKT.TXT cannot be read, the
+    // error leaves this call with the first unit still off the map, so preparing the mission again
+    // tries the forces again. The technologies come after this call because it runs
+    // ClearTechBonuses.
     if (OBJ[kFirstUnitId].X == 0) SetUpNewMission();
     DeployArtilleryNearObject59(GScenario.Object59GunChance, GScenario.Object59GunMaxClass);
     DeployStationArtillery(GScenario.StationGuns, GScenario.StationGunMaxClass);
